The arithmetic that holds a crop rectangle to an aspect ratio is written out three times: in fit_ratio, in the corner part of drag_crop and in its side part. The side part also chooses between horizontal and vertical in almost every expression, and the clamping that keeps a rectangle inside the image is repeated too. A correction to rounding or to the one-pixel minimum has to be made in several places and can easily miss one. Please rework this so that each rule is stated once. Both functions must keep their signatures and return the same rectangles as today.

Both fit_ratio and drag_crop need to answer the same question: given a width and a ratio, what height goes with it, and what happens when that height does not fit? Each place answers with the same steps. It scales one side to get the other, compares the result with a maximum, falls back to that maximum and scales in the opposite direction. Today these steps appear in fit_ratio, in the corner branch and in the side branch, the last time with different variable names.

The side branch is the hardest one to read. It works with along and across, and it picks their meaning through the horizontal flag in the centre, in the room, in both scalings and in the return. Checking that a top or bottom drag uses the ratio the right way round means evaluating several conditional expressions together. The formulas are correct as far as I can tell, so this is a problem of structure and not of results.

The three copies also differ in small ways that look meaningful. In fit_ratio both sides are clamped between 1 and the rectangle's own sides, with a comment saying that rounding may overshoot by a pixel. The corner and side branches only apply std::max with 1. A reader has to work out whether the upper clamp protects against something that the drags forget, so I want to settle that before I merge them.

It does not protect against anything. The height needs no upper clamp, because it is replaced by the maximum whenever it exceeds it. The width is recomputed only when the rounded height was above the maximum, which means that the asked width is strictly greater than the exact width for the maximum height. Rounding that exact width to the nearest integer therefore cannot pass the asked width, which is itself an integer. The minimum of 1 is still needed, since an extreme ratio can round a side down to 0.

So one helper, ratio_size, can serve all three callers. It takes a width, a ratio and a maximum height, and it returns a QSize with at least one pixel on each side. In fit_ratio the width and the maximum height come straight from the rectangle. For 300x100 at 16:9, the present lines compute a height of 169, fall back to 100, get a width of 178 and place the result 61 pixels in. The helper returns 178x100, and the centring expression gives the same 61.

The corner branch keeps its own policy, because that policy belongs to corners alone. The larger of the two requested sides wins, expressed as a width, and that width is limited to the room between the fixed edge and the image's edge. Only then does the shared rule apply, with the vertical room as the maximum height. The order matters: if the width were limited after the height had been derived, the two sides could stop matching the ratio.

Take a start of (10,20,30,20) in a 200x100 image, with BottomRight dragged by (100,0) at 3:2. The requested sides are 130 and 20. The height asks for a width of only 30, so 130 wins, and it is below the horizontal room of 190. The height for 130 rounds to 87, which exceeds the vertical room of 80, so the sides become 120 and 80. The present lines return (10,20,120,80), and calling ratio_size with 130, 3:2 and 80 leads to the same rectangle.

For the sides I prefer two short branches to one branch full of conditionals. A left or right drag passes the width and the ratio as they are. A top or bottom drag passes the height in place of the width, swaps the ratio's two numbers, and transposes the returned size. That states the symmetry in a single expression. I considered a struct describing one axis, with its edges and limit, but it would need more code than the two branches it replaces.

Centring deserves its own pair of small functions. The room around the centre line is currently twice the smaller distance from a floating-point centre to the image's edges. Twice the centre is simply the sum of the two edges, so the same number comes out of integers: the smaller of low + high and 2 * limit - (low + high). Because centre is always a multiple of one half, the conversion to int loses nothing today, and the integer form gives the same value.

The rounding of the centred start must stay as it is. Suppose a start of (50,20,30,20) in 200x100 has its Bottom handle dragged by (0,30) at 3:2. The height is 50, the width becomes 75, and the start lies at 65 minus 37.5, which is 27.5. The present std::lround gives 28, so the result is (28,20,75,50). Plain integer division of 55 by 2 would give 27 and shift the rectangle, so centred_start keeps std::lround on the halved value.

The clamp into the image is the last repeated rule. The Move branch clamps each coordinate between 0 and the free space, with max(0, ...) for a start larger than the bounds. The side branch clamps its centred start in the same way but without that guard. Sharing the guarded form is safe for sides: the cross side never exceeds the room around the centre, so for a rectangle inside the image the free space is not negative and the guard has no effect.

I keep the sides requested by the pointer as constants w and h, taken once after the free-ratio return. Today these variables are overwritten by the corner branch and only read by the side branch, and l and t are also reassigned just before returning. Once w and h are constant, and the final position is held in a separate x or y, each name has a single meaning throughout the ratio part. The moved edges themselves are probably already limited to the image earlier in drag_crop, and I leave that step alone.

Nothing outside these functions has to change. The crop overlay calls fit_ratio with its current rectangle and drag_crop with the drag's start rectangle and the image size, and it keeps the same signatures and results. The helpers belong in the unnamed namespace beside scaled, since no other file needs them. The comment on fit_ratio that explains its example through h and w has to be reworded, because those local variables disappear, and so does the Move comment that mentions max(0, ...).

The existing tests already compare both functions with expected rectangles, and they should pass untouched. If I add cases, the most useful ones are those where a merged rule could go wrong: a vertical side drag with a half-pixel start, such as the 28 above, and a side drag that reaches its room. For the second, a Right drag by (100,0) from (10,20,30,20) at 1:1 in 200x100 asks for 130, is held to 60, and must give (10,0,60,60). An extreme ratio that would round a side to 0 should also be pinned at one pixel.

@@ -55,6 +55,37 @@
     return int(std::lround(double(side) * num / den));
 }
 
+// The size of the ratio that is as wide as asked, or as high as max_height when the height for
+// that width would exceed it; at least one pixel each way. For width 300 and max_height 100 at
+// 16:9, the height 169 exceeds 100, so the size is 178x100.
+QSize ratio_size(int width, CropRatio ratio, int max_height) {
+    int height = scaled(width, ratio.h, ratio.w);
+    if (height > max_height) {
+        // Rounding cannot make this wider than asked: the asked width was already too wide.
+        height = max_height;
+        width = scaled(height, ratio.w, ratio.h);
+    }
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The longest span around the centre line of low..high that stays inside 0..limit: twice the
+// distance to the nearer end. For 20..40 in 0..100, the centre is 30 and the room 60.
+int centred_room(int low, int high, int limit) {
+    return std::min(low + high, 2 * limit - (low + high));
+}
+
+// The position nearest to start that keeps a span of length inside 0..limit; 0 when the span is
+// longer than limit.
+int start_inside(int start, int length, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// Where a span of length starts when it shares the centre line of low..high, inside 0..limit. A
+// half pixel rounds up: length 75 around 50..80 starts at 28.
+int centred_start(int low, int high, int length, int limit) {
+    return start_inside(int(std::lround((low + high - length) / 2.0)), length, limit);
+}
+
 }  // namespace
 
 QSize turned_size(QSize size, Turn turn) {
@@ -109,19 +140,14 @@
     return choices;
 }
 
-// The largest rectangle of the ratio inside rect, centred. For 300x100 at 16:9, the height 169
-// exceeds 100, so h is 100, w is 178, and it sits 61 pixels in.
+// The largest rectangle of the ratio inside rect, centred. For 300x100 at 16:9, the size is
+// 178x100 and it sits 61 pixels in.
 QRect fit_ratio(const QRect& rect, CropRatio ratio) {
     if (ratio.free() || rect.isEmpty()) return rect;
-    int w = rect.width(), h = scaled(w, ratio.h, ratio.w);
-    if (h > rect.height()) {
-        h = rect.height();
-        w = scaled(h, ratio.w, ratio.h);
-    }
-    // Rounding may overshoot by a pixel; the result keeps at least 1 and stays within rect.
-    w = std::clamp(w, 1, rect.width());
-    h = std::clamp(h, 1, rect.height());
-    return QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
+    const QSize size = ratio_size(rect.width(), ratio, rect.height());
+    const int x = rect.x() + (rect.width() - size.width()) / 2;
+    const int y = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 QRect drag_crop(const QRect& start, CropHandle handle, QPoint delta, CropRatio ratio,
@@ -131,10 +157,10 @@
     if (W <= 0 || H <= 0 || start.isEmpty()) return start;
     if (handle == CropHandle::None) return start;
     if (handle == CropHandle::Move) {
-        // Move keeps the size and only clamps the position; max(0, ...) covers a start larger than
-        // the bounds, which the intersection then trims.
-        const int x = std::clamp(start.x() + delta.x(), 0, std::max(0, W - start.width()));
-        const int y = std::clamp(start.y() + delta.y(), 0, std::max(0, H - start.height()));
+        // Move keeps the size and only clamps the position; a start larger than the bounds goes to
+        // 0 on that axis, and the intersection then trims it.
+        const int x = start_inside(start.x() + delta.x(), start.width(), W);
+        const int y = start_inside(start.y() + delta.y(), start.height(), H);
         return QRect(QPoint(x, y), start.size()).intersected(QRect(0, 0, W, H));
     }
     // Edges as half-open coordinates: left, top, right, bottom.
@@ -155,52 +181,35 @@
     if (ratio.free()) return QRect(l, t, r - l, b - t);
 
     const bool corner = (moves_left || moves_right) && (moves_top || moves_bottom);
-    int w = r - l, h = b - t;
+    // The sides the pointer asks for, before the ratio applies.
+    const int w = r - l, h = b - t;
     if (corner) {
         // The larger of the two sides the pointer asks for wins; the corner opposite stays, and
         // the room from it to the image's edges bounds both sides.
-        w = std::max(w, scaled(h, ratio.w, ratio.h));
         const int room_w = moves_left ? r : W - l;
         const int room_h = moves_top ? b : H - t;
-        w = std::min(w, room_w);
-        h = scaled(w, ratio.h, ratio.w);
-        if (h > room_h) {
-            h = room_h;
-            w = scaled(h, ratio.w, ratio.h);
-        }
-        w = std::max(w, 1);
-        h = std::max(h, 1);
-        // Right and bottom follow from l, t and the new size; left and top are recomputed from the
-        // fixed opposite edge.
-        if (moves_left) l = r - w;
-        if (moves_top) t = b - h;
-        return QRect(l, t, w, h);
+        const int asked = std::max(w, scaled(h, ratio.w, ratio.h));
+        const QSize size = ratio_size(std::min(asked, room_w), ratio, room_h);
+        // Right and bottom follow from the position and the new size; a dragged left or top is
+        // recomputed from the fixed opposite edge.
+        const int x = moves_left ? r - size.width() : l;
+        const int y = moves_top ? b - size.height() : t;
+        return QRect(QPoint(x, y), size);
     }
     // A side: the dragged side decides, the other follows around the rectangle's centre line.
     const bool horizontal = moves_left || moves_right;
-    // The centre line of the start rectangle on the axis that is not dragged.
-    const double centre =
-        horizontal ? start.y() + start.height() / 2.0 : start.x() + start.width() / 2.0;
-    // Twice the distance to the nearer edge, so growth around the centre stays inside. With H =
-    // 100, y = 20 and height 20, the centre is 30 and the room 60.
-    const int across_room = int(2 * std::min(centre, (horizontal ? H : W) - centre));
-    int along = horizontal ? w : h;
-    int across = horizontal ? scaled(along, ratio.h, ratio.w) : scaled(along, ratio.w, ratio.h);
-    if (across > across_room) {
-        across = across_room;
-        // When the cross side hits its room, the dragged side shrinks back to keep the ratio.
-        along = horizontal ? scaled(across, ratio.w, ratio.h) : scaled(across, ratio.h, ratio.w);
-    }
-    along = std::max(along, 1);
-    across = std::max(across, 1);
-    const int across_start = int(std::lround(centre - across / 2.0));
+    // When the other side hits its room around that line, the dragged side shrinks back to keep
+    // the ratio.
     if (horizontal) {
-        if (moves_left) l = r - along;
-        // Rounding the start may push past an edge, so it is clamped into the bounds.
-        return QRect(l, std::clamp(across_start, 0, H - across), along, across);
-    }
-    if (moves_top) t = b - along;
-    return QRect(std::clamp(across_start, 0, W - across), t, across, along);
+        const QSize size = ratio_size(w, ratio, centred_room(t, b, H));
+        const int x = moves_left ? r - size.width() : l;
+        return QRect(QPoint(x, centred_start(t, b, size.height(), H)), size);
+    }
+    // Here the height leads, so the ratio goes in with its sides swapped and the size comes back
+    // transposed.
+    const QSize size = ratio_size(h, {ratio.h, ratio.w}, centred_room(l, r, W)).transposed();
+    const int y = moves_top ? b - size.height() : t;
+    return QRect(QPoint(centred_start(l, r, size.width(), W), y), size);
 }
 
 bool on_grid(const QRect& rect, QSize cell) {
